A sleeping body keeps hanging in the air when the thing that held it changes. If the Rigidbody under it is disabled, teleported, loses a collider or has one moved, or switches layer, Bullet leaves the sleeper frozen until something bumps it. The same happens to a sleeper jointed to a Rigidbody that is disabled or to a kinematic one that moves, and to a sleeping body whose own layer or gravity changes. Such bodies should wake at that moment and react, while bodies whose surroundings stand still may go on sleeping. Otherwise stacked and hanging props look broken.

Bullet puts resting bodies to sleep and then stops simulating them. It wakes a sleeper mainly through its island, that is, through an awake body that shares a contact or a joint with it when the step is computed. That works when something arrives. It fails when something leaves, because by the time Bullet builds its islands the contact or joint that linked the two bodies is already gone. The sleeper is then alone, and nothing tells it that its support has disappeared.

Several places here take support away without telling anyone. `Teardown` releases the joints and goes on to take the colliders out of the compound, and whoever lay on the body is not considered. `PlaceBody` writes both transforms and refreshes the box, so a jump breaks the old contacts in the same silent way. `DetachCollider` removes a child shape and calls `CollidersChanged`, which is about this body and not about what rested on the removed shape.

The layer branch in `SyncWithTransform` has the problem twice. `refreshBroadphaseProxy` drops the pairs of the body and finds them again under the pair filter. If the new layer ignores the neighbour, the neighbour loses its support. If the new layer ignores the floor, it is the body itself that should fall, yet that branch only stores the layer and refreshes the proxy, so a sleeping body stays where it is.

Gravity is a smaller case of the same kind. `ApplyGravity` hands `setGravity` either the world's vector or zero, and Bullet's `setGravity` does not touch the activation state. A body that fell asleep floating with `useGravity_` false therefore keeps floating after the flag becomes true. The physics world also calls `ApplyGravity` on its bodies, probably when its gravity is set, so a sleeping body would miss that change too.

The last case concerns kinematic bodies. Bullet wakes whatever a non-sleeping kinematic body touches, so contacts are covered there. Joints are not: the island code joins two bodies through a constraint only when neither is static or kinematic. A crate asleep on a joint below a kinematic hook is not woken when `BeginSubstep` moves the hook, and the hook leaves without it.

The remedy is to look at the contacts and joints while Bullet still has them and to activate the bodies on the other side. The dispatcher keeps its manifolds for sleeping pairs, so a walk over them finds the neighbours even when both bodies have been asleep for a long time. I skip manifolds with no contact points, because those only mean that the boxes overlap. Joints come from the constraint list of the dynamics world. I avoid the constraint references on the body, since Bullet fills those in only for joints that switch off collisions between their two bodies.

I could forbid sleep altogether or raise the activation of every body whenever something changes, but both throw away the saving that sleep exists for. I could also follow a whole stack upward by hand. That is unnecessary: once the lowest remaining body is awake, its contacts with the next one still exist, and Bullet's island pass wakes the rest. Waking direct neighbours is enough.

Only dynamic rigid bodies should be activated. The other side of a contact can be a static collider or a trigger object, and the other side of a joint can be Bullet's fixed body. `Wake` therefore uses `btRigidBody::upcast` and ignores static and kinematic objects. Calling `activate` on a neighbour that is already awake only restarts its countdown to sleep, which is harmless right after its surroundings have changed.

Order matters in three places. In `Teardown` the neighbours must be woken before `ReleaseJointsOf`, otherwise the joint partners can no longer be found. In the layer branch the contacts must be read before `refreshBroadphaseProxy`. In `DetachCollider` I read them before the shape leaves the compound, which keeps the rule simple: first wake, then change. `PlaceBody` wakes neighbours only when the body has a broadphase handle, because a body outside the broadphase has no contacts yet.

Take two crates asleep in a stack, the lower at y 0.5 and the upper at y 1.5, and place the lower one 20 metres away. Under the present lines `PlaceBody` moves the lower crate, its box no longer overlaps the upper one, and the upper crate stays asleep at y 1.5. Under the new lines the manifold between them is found first and the upper crate becomes active. With gravity of -9.81 and a substep of 0.005 it has a downward speed of about 0.049 after one substep, and it goes on falling.

For the kinematic case I need to know whether the body really moves in this substep, because waking its partners on every call would keep them awake for good. A hook that rises 0.01 metres in a substep gives a squared distance of 1e-4, far above the limit of 1e-10, so its partners wake. A hook that stands still gives zero or rounding noise and wakes nobody. I compare the rows of the rotation matrix with the same limit, since the change of a unit vector is close to the angle for small turns.

I do not use `Pose::Near` for that comparison. Its rotation check wants the quaternion dot product to be at least 1 minus 1e-10, which in float is exactly 1, so rounding alone could report a turn. The distance limit has its own weakness: a few hundred metres from the origin a single rounding step of a float exceeds 1e-5. The worst result is a joint partner that stays awake longer than it needs to, which costs some time but does not give a wrong picture.

In `ApplyGravity` I compare the stored acceleration with the wanted one and activate only when they differ. The function is a refresh that may run again with nothing new to say, and a repeated call must not disturb a sleeper. The cost elsewhere is one walk over the manifolds per event. For child colliders that move on every step this means a walk on every step, but `CollidersChanged` already recomputes the mass in that case, so I accept it.

Tests should put a stack to sleep and then disable, teleport, strip of its collider and relayer the lower body, checking each time that the upper one wakes and falls. Another should hang a crate from a kinematic body, let it sleep, move the body and expect the crate to follow, with a counterpart in which the kinematic body stands still and the crate stays asleep. One more should turn gravity on for a floating sleeper. The trigger test that expects `crate.IsSleeping()` should probably be unaffected, because a trigger is not a dynamic body and lies outside these wake-ups, but it is worth watching.

@@ -32,6 +32,63 @@
 bool InSubstepListeners(World& world) {
   PhysicsWorld* physics = PhysicsWorld::Find(world);
   return physics && physics->inSubstepListeners();
+}
+
+// Waking. Bullet wakes a sleeping body through an awake one that shares a contact or a joint with
+// it during the step. When the contact or joint disappears before the step, nothing tells the
+// sleeper, and it would hang in the air where its support used to be. So whatever takes support
+// away calls the functions below first, while Bullet still knows who was connected. Direct
+// neighbours are enough: the rest of a stack wakes through them in the next step.
+
+// True when a body going from one transform to the other really moves, and the difference is not
+// just rounding. The rows of a rotation are unit vectors, so for small turns their change is about
+// the angle in radians and can share the limit in metres.
+bool Moves(const btTransform& from, const btTransform& to) {
+  constexpr btScalar kStill = btScalar(1e-5);
+  constexpr btScalar kLimit = kStill * kStill;
+  if (from.getOrigin().distance2(to.getOrigin()) > kLimit) return true;
+  for (int row = 0; row < 3; ++row)
+    if (from.getBasis().getRow(row).distance2(to.getBasis().getRow(row)) > kLimit) return true;
+  return false;
+}
+
+// Static colliders, triggers and kinematic bodies have no sleep to be woken from.
+void Wake(const btCollisionObject& object) {
+  const btRigidBody* body = btRigidBody::upcast(&object);
+  if (body && !body->isStaticOrKinematicObject()) body->activate();
+}
+
+// Wakes the bodies in contact with `body`. Bullet keeps the manifolds of sleeping pairs, so this
+// finds neighbours that have been at rest for long. A manifold without points only says that the
+// boxes overlap.
+void WakeTouching(PhysicsWorld& physics, const btRigidBody& body) {
+  btDispatcher& dispatcher = *physics.dynamics().getDispatcher();
+  for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;
+    if (manifold.getBody0() == &body)
+      Wake(*manifold.getBody1());
+    else if (manifold.getBody1() == &body)
+      Wake(*manifold.getBody0());
+  }
+}
+
+// Wakes the bodies joined to `body`. The world's list is searched because a Bullet body itself
+// only knows the joints that switch off collisions between their two bodies.
+void WakeJoined(PhysicsWorld& physics, const btRigidBody& body) {
+  btDiscreteDynamicsWorld& dynamics = physics.dynamics();
+  for (int i = 0, n = dynamics.getNumConstraints(); i < n; ++i) {
+    btTypedConstraint& joint = *dynamics.getConstraint(i);
+    if (&joint.getRigidBodyA() == &body)
+      Wake(joint.getRigidBodyB());
+    else if (&joint.getRigidBodyB() == &body)
+      Wake(joint.getRigidBodyA());
+  }
+}
+
+void WakeNeighbours(PhysicsWorld& physics, const btRigidBody& body) {
+  WakeTouching(physics, body);
+  WakeJoined(physics, body);
 }
 }  // namespace
 
@@ -109,8 +166,13 @@
 void Rigidbody::Teardown(bool replaceColliders) {
   if (!body_) return;
   PhysicsWorld* physics = PhysicsWorld::Find(world());
-  // Constraints refer to the Bullet body; they go first.
-  if (physics) physics->ReleaseJointsOf(*this);
+  if (physics) {
+    // What rested on this body or hung from it must fall now. This comes before the joints go,
+    // since their other bodies cannot be found afterwards.
+    WakeNeighbours(*physics, *body_);
+    // Constraints refer to the Bullet body; they go before it does.
+    physics->ReleaseJointsOf(*this);
+  }
   std::vector<Ref<Collider>> released = compound_->TakeColliders();
   for (auto& c : released)
     if (c) c->ReleaseFromBody();
@@ -203,7 +265,12 @@
 void Rigidbody::ApplyGravity() {
   if (!body_) return;
   bool on = useGravity_ && !isKinematic_;
-  body_->setGravity(on ? ToBullet(PhysicsWorld::Of(world()).gravity()) : btVector3(0, 0, 0));
+  const btVector3 wanted = on ? ToBullet(PhysicsWorld::Of(world()).gravity()) : btVector3(0, 0, 0);
+  const bool changed = body_->getGravity() != wanted;
+  body_->setGravity(wanted);
+  // Bullet does not wake a body for new gravity, so one asleep in mid-air would stay there. A call
+  // that changes nothing leaves a sleeper alone.
+  if (changed && !isKinematic_) body_->activate(true);
 }
 
 void Rigidbody::RefreshMass() {
@@ -259,6 +326,8 @@
 
 void Rigidbody::DetachCollider(Collider& collider) {
   if (!body_) return;
+  // Something may be resting on the shape that leaves.
+  WakeTouching(PhysicsWorld::Of(world()), *body_);
   compound_->Remove(collider);
   CollidersChanged();
 }
@@ -291,8 +360,12 @@
   if (!body_) return;
   PhysicsWorld& physics = PhysicsWorld::Of(world());
   if (body_->getUserIndex2() != gameObject().layer) {
+    // The new layer may ignore what this body lies on, or what lies on it, so both sides wake. The
+    // neighbours go first because the refresh drops the contacts they are found by.
+    WakeTouching(physics, *body_);
     body_->setUserIndex2(gameObject().layer);
     physics.dynamics().refreshBroadphaseProxy(body_.get());
+    if (!isKinematic_) body_->activate(true);
   }
   Pose now = TransformPose();
   if (isKinematic_) {
@@ -305,7 +378,11 @@
     lastWritten_ = now;
     body_->activate(true);
   }
-  if (compound_->RefreshPoses(now)) CollidersChanged();
+  if (compound_->RefreshPoses(now)) {
+    // A child shape that moved may have been holding something up.
+    WakeTouching(physics, *body_);
+    CollidersChanged();
+  }
   RefreshSurface();
 }
 
@@ -315,7 +392,11 @@
   if (isKinematic_) {
     Pose p = kinematic_.PoseAfter(index, count);
     // Not a jump: Bullet takes the kinematic velocity from the previous pose to this one.
-    body_->setWorldTransform(ToBullet(Pose{p.position + p.rotation * centerOfMass_, p.rotation}));
+    btTransform next = ToBullet(Pose{p.position + p.rotation * centerOfMass_, p.rotation});
+    // Bullet wakes what a kinematic body touches, but not what is joined to it. Only a real move
+    // counts, or a crate hanging from a hook at rest could never sleep.
+    if (Moves(body_->getWorldTransform(), next)) WakeJoined(PhysicsWorld::Of(world()), *body_);
+    body_->setWorldTransform(next);
     velocityBeforeSubstep_ = kinematic_.velocity(stepDt_);
   } else {
     velocityBeforeSubstep_ = velocity();
@@ -372,7 +453,12 @@
   btTransform t = ToBullet(Pose{objectPose.position + objectPose.rotation * centerOfMass_, objectPose.rotation});
   body_->setWorldTransform(t);
   body_->setInterpolationWorldTransform(t);
-  if (body_->getBroadphaseHandle()) PhysicsWorld::Of(world()).dynamics().updateSingleAabb(body_.get());
+  if (body_->getBroadphaseHandle()) {
+    PhysicsWorld& physics = PhysicsWorld::Of(world());
+    // The contacts still describe the old place: whoever is in them may have lost its support.
+    WakeNeighbours(physics, *body_);
+    physics.dynamics().updateSingleAabb(body_.get());
+  }
 }
 
 Pose Rigidbody::TransformPose() const { return {transform().position(), transform().rotation()}; }
